The lifecycle tests check that a failure is reported, but say little about what it leaves behind. Please cover the aftermath of these cases: a Stop that follows a Start the port made fail, a restart once the host can make tasks again, a good configuration after refused ones, and the part of the caller's buffer that lies past the length given to GetSerialSettings. An operator corrects the fault and carries on with the same protocol object, so leftover state or a stray write would hurt there. The program's behaviour must stay as it is.

The failure tests mostly end at the failure itself. After a refused open, the test checks the text "Can't open serial port", the empty task log, the missing value for connect and the text "Protocol not started". It then moves straight on to the next fault. What a runtime does after such a failure, such as calling Stop on the object anyway, is not exercised at that point. The same pattern appears in the other places I want to strengthen, so I treat them as one subject: the state after a refused or cut-short call.

For the refused open, the natural follow-up is Stop. No port was ever opened, so Stop should return true, leave the task log empty and leave closes() at 0. If Stop tried to give back a port that Start never obtained, the present checks would still pass, because they do not call Stop before refuseOpen is cleared.

The refused line settings are slightly different, because there the port does open and has to be closed again. The checks just before failConfigure is cleared cover the error text, the closed port and the empty task log, but not the code, although the comment above says these settings fail the same way. I want code() to be -1 there, checked before the tag read, since that read records its own error. For Stop I take closes() beforehand and compare it afterwards. A fixed total would tie the test to how many closes Start needs, whereas the property that matters is that Stop does not close the port a second time.

When the host cannot make a task, the present test reads tokens_available as 0, stops, and sees the port closed. That shows the degraded run ends cleanly, but not that the object is usable afterwards. With refuseTasks cleared, a new Start on the same protocol should get a task and receive. Checking only that lastTask() is not null would show that a task exists, not that it reads the line. So I also play the bytes 41 42 and expect the single token "AB", then stop and check that this task has ended.

The configuration test finishes on a refusal: the text "CfgVer=1 model=1 baudrate=9600" gives code -1 and "Parser: parameter 'port' is not found". Under the present checks, an object that stayed unusable after that would go unnoticed. I want configure() to succeed next, GetSerialSettings to give exactly "com1,9600,even,8,1,RS-232", and Start to open com1 with LineSettings{9600, 1, 8, 1, 0}. Checking both the text and the port matters, because a stale value could reach one and not the other. I do not assert what Start does directly after a refused configuration, because nothing I know of the contract settles it.

For the serial settings text, the present check looks at one byte after the copied part, buffer[copied]. When length is one more than full.size(), that byte is the terminating zero, so the bytes beyond the caller's length are not examined at all. A copy that padded with zeros past the limit would pass today. The contract says the protocol writes at most the given size, so I check that everything from buffer.begin() + length onwards is still 'x'. With a length of 5, that covers the whole buffer after "com1,", where the present check sees only the byte at index 5.

I considered a separate test for each follow-up, but each would have to repeat the setup that produces the failure. The existing tests already reach exactly the right state, and continuing from there also shows that one object survives the whole sequence. The cost is that an early fatal assertion hides the later checks, which I accept because those checks mean little without the step before them.

Nothing outside the tests has to change, and the existing checks stay as they are. The additions need only helpers and fake-host calls that these tests already use, plus std::all_of from the standard library. I expect them to pass against the program as it stands, but they still have to be run to confirm it.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(taskCalls().empty());
     EXPECT_EQ(readBool("connect"), std::nullopt);  // still not started
     EXPECT_EQ(error(), "Protocol not started");
+    // Stop after the refused open has no task to end and no port to close, and says so by
+    // returning true.
+    EXPECT_TRUE(protocol->Stop());
+    EXPECT_TRUE(taskCalls().empty());
+    EXPECT_EQ(host.serial().closes(), 0);
 
     // Settings the host refuses fail the same way, and the port is closed again.
     host.serial().refuseOpen = false;
@@ -112,6 +117,16 @@
     EXPECT_FALSE(protocol->Start());
     EXPECT_EQ(error(), "Can't open serial port");
     EXPECT_FALSE(host.serial().isOpen());
+    EXPECT_TRUE(taskCalls().empty());
+
+    // The code is that of a refused open too. It is read before the tag read replaces it.
+    EXPECT_EQ(code(), -1);
+    EXPECT_EQ(readBool("connect"), std::nullopt);
+    EXPECT_EQ(error(), "Protocol not started");
+    // Start has already closed the port it could not set up, so Stop must not close it again.
+    const auto closesByStart = host.serial().closes();
+    EXPECT_TRUE(protocol->Stop());
+    EXPECT_EQ(host.serial().closes(), closesByStart);
     EXPECT_TRUE(taskCalls().empty());
 
     host.serial().failConfigure = false;
@@ -150,6 +165,17 @@
     EXPECT_EQ(readInt("tokens_available"), 0);
     EXPECT_TRUE(protocol->Stop());
     EXPECT_FALSE(host.serial().isOpen());
+
+    // The refusal does not outlast that run. Once the host makes tasks again, a restart of the
+    // same protocol gets one, and bytes 41 42 on the line become the token AB.
+    host.tasks().refuseTasks = false;
+    ASSERT_TRUE(protocol->Start()) << error();
+    EXPECT_TRUE(host.serial().isOpen());
+    ASSERT_NE(host.tasks().lastTask(), nullptr);
+    play("41 42");
+    EXPECT_EQ(takeTokens(), std::vector<std::string>{"AB"});
+    EXPECT_TRUE(protocol->Stop());
+    EXPECT_TRUE(host.tasks().lastTask()->waitEnded(0));
 }
 
 TEST_F(Lifecycle, AStopTheHostTimesOutStillClosesThePort) {
@@ -235,6 +261,16 @@
     EXPECT_FALSE(protocol->Configure("CfgVer=1 model=1 baudrate=9600"));
     EXPECT_EQ(code(), -1);
     EXPECT_EQ(error(), "Parser: parameter 'port' is not found");
+
+    // The refusals do not stick. The same object takes the next good configuration whole, and
+    // com7 and 4800 from the refused rows reach neither the settings text nor the port.
+    ASSERT_TRUE(configure()) << error();
+    EXPECT_TRUE(protocol->GetSerialSettings(text, sizeof text));
+    EXPECT_STREQ(text, "com1,9600,even,8,1,RS-232");
+    ASSERT_TRUE(protocol->Start()) << error();
+    EXPECT_EQ(host.serial().openedNames(), std::vector<std::string>{"com1"});
+    ASSERT_EQ(host.serial().configured().size(), 1u);
+    EXPECT_TRUE((host.serial().configured()[0] == LineSettings{9600, 1, 8, 1, 0}));
 }
 
 TEST_F(Lifecycle, SerialSettingsTextIsCutAtTheCallersLength) {
@@ -253,6 +289,10 @@
         // Terminated only when the text fits with its zero.
         char after = buffer[copied];
         EXPECT_EQ(after, static_cast<std::size_t>(length) > full.size() ? '\0' : 'x') << length;
+        // No byte from the caller's length onwards is touched, zero or otherwise.
+        EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                                [](char c) { return c == 'x'; }))
+            << length;
     }
 }
 
